SetResult on the fake host takes any slot name of the table, but for IsConfigChanged, CallComponent and PlatformControl the value is silently ignored. A test that wants component calls in general to fail, or all components to report changed settings, has to script each component, request type or command separately, and gets no hint that its SetResult did nothing. For these three slots, let a result given to SetResult answer whatever the test has not scripted more specifically. More specific scripts must still win, and tests that set no such result must see today's answers.

SetResult checks the slot name and stores the value in m_results, so SetResult("PlatformControl", 0) looks accepted. Three slot bodies then never read it. OnIsConfigChanged consults m_configChanged alone, OnCallComponent ends its choice of answers with a fixed ComponentAnswer{0, {}}, and OnPlatformControl starts at -1 and changes that only when m_platformAnswers holds the command. The comment on SetResult admits that the value matters only to bodies that read ResultLocked, but someone writing a test learns that only by reading this file.

The header describes SetResult as giving the result of a slot without a keyed script. IsFeatureOn already treats the value as the answer for features that have no entry of their own. I want the same rule for these three slots: the most specific script wins, then the slot's result, then the built-in default.

I leave QueryConfig, ComputeFileSha1 and GetProcessPath out on purpose. Each has a setter that already provides a default for the whole slot: SetUnscriptedBlockResult, SetSha1Answer and SetDefaultProcessPath. A second source for the same default would only raise the question of which one wins. The other way to end the silence is to make SetResult throw for slots that ignore it. That would reject calls that are accepted today, and tests would still have no short way to make component calls fail in general.

For IsConfigChanged the distinction that matters is between a missing entry and an entry that is false. The present expression folds both into 0. The new one takes the entry's value when there is one and asks ResultLocked only when there is none. Suppose a test calls SetResult("IsConfigChanged", 1) and SetConfigChanged(4, false). Today components 4 and 256 both get 0. Afterwards component 4 still gets 0, while component 256 gets 1. Combining the two sources with a plain "or" would be shorter, but then a test could not exempt a single component.

For CallComponent only the last branch changes. The handler, the queued answers and the fixed answer are all tried before it, so they keep their precedence, and the new value comes with an empty output. ResultLocked answers 0 for a slot without a scripted result, which is exactly the success this branch gives today. With SetResult("CallComponent", -5) and nothing scripted for the component, a request on an open handle now returns -5 instead of 0. The answer still passes through m_outputs.Hand like any other, so the module probably owes a FreeOutput for it just as before.

A handle that is not open must not profit from this. In OnCallComponent such a call goes into the branch that notes the problem and keeps the initial -1, and the slot result is read only on the other side of that check. OnPlatformControl has the same shape: the open-handle test comes first, so a bad handle still gets -1 and a problem text, even if the slot is scripted to succeed.

PlatformControl needs more care, because its default is -1 and not 0. Going through ResultLocked would turn each command without an answer into a success in tests that never touch SetResult. So I look the slot up in m_results directly and override -1 only when an entry exists. With SetResult("PlatformControl", 0) and no SetPlatformAnswer for command 7, an open handle gets -1 today and 0 afterwards. Without the SetResult call it gets -1 in both cases. The fallback brings no output and leaves the returned-size word alone, which is also what a scripted answer with an empty output does.

A private helper that takes a default would be tidier, but it would have to be declared in the header, and a single body with a default other than 0 does not justify that. The explicit look-up with a comment explaining why it bypasses ResultLocked is enough.

Several comments become wrong and have to change with the code: the one on SetResult, the order of answers described above OnCallComponent, and the explanation of -1 above OnPlatformControl. SetConfigChanged also gets a sentence on its precedence. One consequence is worth knowing: nothing removes an entry from m_results, so a test that wants the default back sets it explicitly, 0 for IsConfigChanged and CallComponent, and -1 for PlatformControl.

A test should pin down the precedence for each slot. For IsConfigChanged that means a component set to false beside one without an entry. For CallComponent it means a pushed answer followed by the slot result once the queue is empty. For PlatformControl it means one command with an answer and one without. I would also check that a closed handle still yields -1 with its problem text, and that PlatformControl without any SetResult still answers -1, since that is the easiest thing to break here.

@@ -369,15 +369,20 @@
   return m_outputs.Unreleased();
 }
 
-// The whole table's names are accepted, but the value matters only to bodies that read
-// ResultLocked. QueryConfig, ComputeFileSha1 and GetProcessPath, for instance, answer from scripts
-// of their own.
+// The whole table's names are accepted, but the value matters only to bodies that read m_results,
+// most of them through ResultLocked. For IsFeatureOn, IsConfigChanged, CallComponent and
+// PlatformControl it answers what has no script of its own, that is no SetFeature, no
+// SetConfigChanged, no component answer or handler, and no SetPlatformAnswer. QueryConfig,
+// ComputeFileSha1 and GetProcessPath, for instance, do not read it: their defaults are set with
+// SetUnscriptedBlockResult, SetSha1Answer and SetDefaultProcessPath.
 void FakeHost::SetResult(std::string_view a_slot, int64_t a_result) {
   RequireSlotName(a_slot, "SetResult");
   std::lock_guard lock(m_mutex);
   m_results[std::string(a_slot)] = a_result;
 }
 
+// Takes precedence over a SetResult for IsConfigChanged, for this one component, also when
+// a_changed is false.
 void FakeHost::SetConfigChanged(int32_t a_component, bool a_changed) {
   std::lock_guard lock(m_mutex);
   m_configChanged[a_component] = a_changed;
@@ -764,8 +769,8 @@
 
 // Logs the request, picks an answer, hands out its output and then completes the log entry. The
 // answer comes from the handler if one is set, else from the queue for the request type, else from
-// the fixed answer, else it is success without output. The log shows component -1 for an unknown
-// handle.
+// the fixed answer, else it is the result that SetResult gave the slot, without output, which is
+// success when the test gave none. The log shows component -1 for an unknown handle.
 int32_t FakeHost::OnCallComponent(XrsmHandle a_handle, const ComponentRequest* a_request, ComponentOutput* a_output) {
   std::unique_lock lock(m_mutex);
   auto found = m_handles.find(a_handle);
@@ -828,9 +833,10 @@
     } else if (auto fixed = script.answers.find(type); fixed != script.answers.end()) {
       answer = fixed->second;
     } else {
-      // A request type without a script succeeds with an empty output; the initial -1 remains for
-      // a handle that is not open.
-      answer = ComponentAnswer{0, {}};
+      // A request type without a script takes the slot's own result, 0 when none is set, with an
+      // empty output. The initial -1 remains for a handle that is not open, whatever SetResult
+      // gave the slot.
+      answer = ComponentAnswer{static_cast<int32_t>(ResultLocked("CallComponent")), {}};
     }
   }
   // Runs for failing answers as well, so an output scripted together with an error result is
@@ -852,11 +858,14 @@
 }
 
 // The kind is logged but takes no part in the look-up. Asking does not clear the flag: it reads
-// the same until SetConfigChanged alters it.
+// the same until SetConfigChanged or SetResult alters it.
 uint8_t FakeHost::OnIsConfigChanged(int32_t a_kind, int32_t a_component) {
   std::lock_guard lock(m_mutex);
   auto found = m_configChanged.find(a_component);
-  const uint8_t answer = found != m_configChanged.end() && found->second ? 1 : 0;
+  // The slot-wide result applies only to components without an entry of their own, so one scripted
+  // as unchanged stays so when SetResult turns the slot on.
+  const bool changed = found != m_configChanged.end() ? found->second : ResultLocked("IsConfigChanged") != 0;
+  const uint8_t answer = changed ? 1 : 0;
   HostCall call = NewCall("IsConfigChanged", {a_kind, a_component});
   call.result = answer;
   RecordLocked(std::move(call));
@@ -1083,9 +1092,10 @@
   }
 }
 
-// Result -1 covers both a handle that is not open and a command without a scripted answer, but
-// only the first is noted as a problem. A negative scripted result passes through without output,
-// and the returned-size word is then left alone.
+// Result -1 covers both a handle that is not open and a command that neither SetPlatformAnswer nor
+// SetResult answers, but only the first is noted as a problem. A negative scripted result passes
+// through without output, and so does any result that comes from SetResult; the returned-size word
+// is then left alone.
 int32_t FakeHost::OnPlatformControl(XrsmHandle a_handle, uint32_t a_command, const void* a_input, uint32_t a_inputSize,
                                     void* a_output, uint32_t a_outputSize, uint32_t* a_returned) {
   std::lock_guard lock(m_mutex);
@@ -1109,6 +1119,10 @@
       }
       if (a_returned != nullptr) *a_returned = static_cast<uint32_t>(output.size());
     }
+  } else if (auto fallback = m_results.find("PlatformControl"); fallback != m_results.end()) {
+    // Looked up here and not through ResultLocked, whose 0 for a slot without a result would turn
+    // the -1 of an unanswered command into success.
+    result = static_cast<int32_t>(fallback->second);
   }
   call.result = result;
   RecordLocked(std::move(call));
